The collapser button's private logic repeats itself in ways that make it easy to get wrong. Placement is written out once for horizontal splitters and again for vertical ones. The sequence that restarts the opacity timeline exists both in the pointer-driven fade and in the click handler. The enter, leave and show handlers each repeat the same liveness check before fading. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Button position, fade behaviour, restored sizes and the public interface must stay exactly as they are.

Three rules are each written more than once here. `placeButton()` has a horizontal block and a vertical block with the same shape. `fadeByPointer()` and `slotClicked()` both set a direction on `opacityTimeLine`, stop it if it is running, and start it. `enterEvent()`, `leaveEvent()` and `showEvent()` all test `isAlive()` and then call `fadeByPointer()`. None of this is a wrong result today. The risk is that someone changes one copy and leaves the other behind.

Placement is the largest repetition. In both blocks one coordinate is the constant 30 and the other comes from the child's edge, the handle width and the button's size hint. If the child collapses towards the start, the button goes to 0 when collapsed, and otherwise to the child's far edge plus the handle. If it collapses towards the end, the button's own length and the handle are subtracted from either the splitter's length or the child's near edge. Only the choice between x and y, width and height, differs between the blocks.

So I compute a single coordinate, `along`, measured in the splitter's orientation, and build the final `QPoint` from it and the 30. The child's near and far edges are picked once, as `childStart` and `childEnd`. For lengths I add a small helper, `lengthAlong()`, which returns the height of a `QSize` in a vertical splitter and the width otherwise. `slotClicked()` makes the same choice when it falls back to the child's size hint, so it can use the helper as well.

Take a horizontal splitter with an open child at x 300 that collapses towards the end, a handle of 5 and a button hint 12 wide. The present code gives x = 300 - 5 - 12 = 283 and y = 30. In the new code `childStart` is 300 and `lengthAlong()` of the hint is 12, so `along` is 283 and the button moves to (283, 30). Now take a vertical splitter 600 high with the child collapsed towards the end and a hint 12 high. The present code gives y = 600 - 5 - 12 = 583 and x = 30. The new code starts from `lengthAlong()` of the splitter's size, which is 600, and arrives at (30, 583).

The condition for the start side needs care. It is tempting to write that the visual direction is either `CollapseLeft` or `CollapseUp`, but that is not the present test. The horizontal block compares with `CollapseLeft` only, and the vertical block with `CollapseUp` only. The collapse direction is fixed at construction, so if the splitter's orientation changes afterwards, a button made with `CollapseLeft` can end up in the vertical block, where it takes the `else` branch. Comparing with the one value that belongs to the current orientation keeps that outcome. The vertical block reads `direction` instead of `visualDirection()`, but mirroring only makes sense for a horizontal splitter, and `visualDirection()` returns `direction` unchanged for a vertical one, so a single call serves both.

For the timeline I add `startFade()`, which takes the wanted `QTimeLine::Direction` and performs the set, stop and start steps. The comment explaining why the timeline must be stopped first then sits with the only code that does it. `fadeByPointer()` is left with the decision alone: forward if the button's geometry contains the pointer, backward if not.

I do not want `slotClicked()` to call `fadeByPointer()` instead, although that would also remove the copy. After a click the handler always fades backward, wherever the pointer is. If the pointer still rests inside the button's geometry, `fadeByPointer()` would choose forward and leave the button opaque, which is a visible change. The call also has to stay after `setSizes()`, because resizing the child probably triggers a pointer-based fade through the event filter, and the explicit backward fade must be the last one to take effect.

The liveness check moves into `fadeByPointer()` itself, ahead of its first use of the splitter. The three handlers then simply call it. The child's event filter probably does its own check before it calls `placeButton()`, and that one has to remain, because `placeButton()` still relies on its caller. On that path `isAlive()` is evaluated a second time, which changes no state and is cheap. I say in the declaration's comment that `fadeByPointer()` does the check, so that the difference from `placeButton()` is clear.

Nothing changes for users of the class: the signatures and slots stay, and the new functions belong to the private class. Both take over logic that already exists, so no new include is needed.

A test should pin down the button's position for both orientations, for a first and a last child, each open and collapsed, with a right-to-left horizontal splitter as a further case. It should also collapse a child by setting the splitter's sizes directly and then call `restore()`, in both orientations, to check that the size hint's width or height is requested as before. Switching the orientation after construction is worth a case too, since that is where a careless condition would differ.

@@ -64,8 +64,12 @@
             return direction;
         return direction == CollapseLeft ? CollapseRight : CollapseLeft;
     }
+    // The part of a size that counts in the splitter's orientation: height if vertical, else width.
+    int lengthAlong(const QSize &size) const { return isVertical() ? size.height() : size.width(); }
     void placeButton();
+    // Does nothing when isAlive() is false, so unlike placeButton() it needs no check beforehand.
     void fadeByPointer();
+    void startFade(QTimeLine::Direction fadeDirection);
     void chooseArrow();
     void updateAccessibleName();
 
@@ -88,35 +92,35 @@
 void UxSplitterCollapserButtonPrivate::placeButton()
 {
     Q_Q(UxSplitterCollapserButton);
-    const QSize hint = q->sizeHint();
+    const bool vertical = isVertical();
     const int handle = splitter->handleWidth();
     const QRect child = childWidget->geometry();
     const bool collapsed = q->isWidgetCollapsed();
-    int x = 0;
-    int y = 0;
-    if (!isVertical()) {
-        y = 30;
-        if (visualDirection() == CollapseLeft)
-            x = collapsed ? 0 : child.right() + handle;
-        else
-            x = collapsed ? splitter->width() - handle - hint.width() : child.left() - handle - hint.width();
-    } else {
-        x = 30;
-        if (direction == CollapseUp)
-            y = collapsed ? 0 : child.bottom() + handle;
-        else
-            y = collapsed ? splitter->height() - handle - hint.height() : child.top() - handle - hint.height();
-    }
-    q->move(x, y);
+    const int childStart = vertical ? child.top() : child.left();
+    const int childEnd = vertical ? child.bottom() : child.right();
+    // The coordinate in the splitter's orientation: y if vertical, else x. The other one is fixed.
+    int along = 0;
+    if (visualDirection() == (vertical ? CollapseUp : CollapseLeft))
+        along = collapsed ? 0 : childEnd + handle;
+    else
+        along = (collapsed ? lengthAlong(splitter->size()) : childStart) - handle - lengthAlong(q->sizeHint());
+    q->move(vertical ? QPoint(30, along) : QPoint(along, 30));
 }
 
 void UxSplitterCollapserButtonPrivate::fadeByPointer()
 {
     Q_Q(UxSplitterCollapserButton);
+    if (!isAlive())
+        return;
     // The pointer is compared with the button's current place, because the button can move away
     // from under a resting pointer without being left by the mouse.
     const QPoint pos = splitter->mapFromGlobal(QCursor::pos());
-    opacityTimeLine->setDirection(q->geometry().contains(pos) ? QTimeLine::Forward : QTimeLine::Backward);
+    startFade(q->geometry().contains(pos) ? QTimeLine::Forward : QTimeLine::Backward);
+}
+
+void UxSplitterCollapserButtonPrivate::startFade(QTimeLine::Direction fadeDirection)
+{
+    opacityTimeLine->setDirection(fadeDirection);
     // QTimeLine refuses to start while running, so it is stopped first. start() then begins at the
     // end that fits the direction: the lowest opacity going forward, the highest going backward.
     if (opacityTimeLine->state() == QTimeLine::Running)
@@ -225,14 +229,10 @@
     } else {
         // Reached when the child was collapsed by other means, such as dragging the handle, before
         // this button ever saved any sizes.
-        const QSize hint = d->childWidget->sizeHint();
-        sizes[index] = d->isVertical() ? hint.height() : hint.width();
+        sizes[index] = d->lengthAlong(d->childWidget->sizeHint());
     }
     d->splitter->setSizes(sizes);
-    d->opacityTimeLine->setDirection(QTimeLine::Backward);
-    if (d->opacityTimeLine->state() == QTimeLine::Running)
-        d->opacityTimeLine->stop();
-    d->opacityTimeLine->start();
+    d->startFade(QTimeLine::Backward);
 }
 
 bool UxSplitterCollapserButton::eventFilter(QObject *object, QEvent *event)
@@ -261,24 +261,21 @@
 {
     Q_D(UxSplitterCollapserButton);
     Q_UNUSED(event)
-    if (d->isAlive())
-        d->fadeByPointer();
+    d->fadeByPointer();
 }
 
 void UxSplitterCollapserButton::leaveEvent(QEvent *event)
 {
     Q_D(UxSplitterCollapserButton);
     Q_UNUSED(event)
-    if (d->isAlive())
-        d->fadeByPointer();
+    d->fadeByPointer();
 }
 
 void UxSplitterCollapserButton::showEvent(QShowEvent *event)
 {
     Q_D(UxSplitterCollapserButton);
     Q_UNUSED(event)
-    if (d->isAlive())
-        d->fadeByPointer();
+    d->fadeByPointer();
 }
 
 void UxSplitterCollapserButton::paintEvent(QPaintEvent *event)
